D3DFMT_R8G8B8, the packed 24-bit colour format, is declared in the Direct3D headers, but the format table does not know it, so looking it up gives null and its pixels cannot be converted. Support it as a three-byte colour format without alpha, converting exactly to and from A8R8G8B8. It must not become a display or back-buffer format. Code holding 24-bit image data could then use it directly.

The 24-bit format has a value in the D3DFORMAT enum but no entry in FORMATS, so d3d_format_info returns null for it. The pixel routines have no case for it either. Even with a description in hand, reading would fall to the default branch and return 0, and writing would leave the pixel untouched. The need therefore covers three things together: a table entry, an unpacking case and a packing case. An entry alone would be worse than null, because callers would accept the format and then get black, fully transparent pixels.

The entry says 3 bytes, colour kind, alpha false and display false. The display flag matters because the neighbouring X8R8G8B8 entry has it set, and I do not want a 24-bit back buffer or display mode to become acceptable by accident. For the GL side I considered GL_BGR with GL_UNSIGNED_BYTE, which describes the bytes correctly. However, packed rows of 3-byte pixels are often not a multiple of 2 or 4 bytes long, so a direct upload depends on the unpack alignment in force. D3DFormatInfo documents a client format of 0 as "converted through A8R8G8B8", which avoids that question, so I use 0 for both glFormat and glType, with GL_RGBA8 as the internal format. The texture code already has a widened path that uses the A8R8G8B8 description. It probably selects that path when glFormat is 0, but this still has to be checked.

Each channel is already 8 bits wide, so neither expand nor reduce is needed. The memory order is B, G, R, the same as the low three bytes of the 32-bit formats. I assemble the value byte by byte instead of reusing the 32-bit case, because that case handles a fourth byte. In a packed row the fourth byte belongs to the next pixel, and after the last pixel it may lie outside the buffer. Writing has the same constraint: exactly three bytes are stored and alpha is dropped.

Take the bytes 0x30, 0x20, 0x10. Today the lookup gives null, so there is no description to convert with. With the new entry they read as 0xFF102030. Packing 0x80102030 stores 0x30, 0x20, 0x10 again, and reading that back gives 0xFF102030, so the colour survives exactly while alpha becomes opaque. The row routines step by the entry's byte size, so two pixels occupy six bytes and need no separate handling.

A test should pin down the entry's size, its alpha flag and its display flag, then the two conversions above. It should also write one pixel into a buffer with a guard byte after it and check that the guard is unchanged. A row of at least two different pixels would confirm the three-byte step. The file's opening comment mentions only 16-bit and 32-bit words, so it has to include 24-bit ones as well.

@@ -1,7 +1,7 @@
 /*
  * Converts pixels between the formats in FORMATS and 32-bit A8R8G8B8, and looks up each format's
  * description. d3d_format_info finds the entry, and the pixel routines switch on its format: they
- * unpack little-endian 16-bit or 32-bit words and widen each channel with expand, or narrow each
+ * unpack little-endian 16-, 24- or 32-bit words and widen each channel with expand, or narrow each
  * channel with reduce when packing. The row routines step through packed pixels by the entry's
  * byte size. Depth formats have sizes and GL formats in the table but no conversion: they read as
  * 0 and write nothing.
@@ -25,6 +25,9 @@
      GL_UNSIGNED_SHORT_4_4_4_4_REV},
     {D3DFMT_X4R4G4B4, "X4R4G4B4", FORMAT_KIND_COLOR, 2, false, false, GL_RGBA4, GL_BGRA,
      GL_UNSIGNED_SHORT_4_4_4_4_REV},
+    // Packed rows of 3-byte pixels need not meet GL's row alignment, so there is no client format
+    // here and the pixels go through A8R8G8B8.
+    {D3DFMT_R8G8B8, "R8G8B8", FORMAT_KIND_COLOR, 3, false, false, GL_RGBA8, 0, 0},
     {D3DFMT_X8R8G8B8, "X8R8G8B8", FORMAT_KIND_COLOR, 4, false, true, GL_RGBA8, GL_BGRA,
      GL_UNSIGNED_INT_8_8_8_8_REV},
     {D3DFMT_A8R8G8B8, "A8R8G8B8", FORMAT_KIND_COLOR, 4, true, true, GL_RGBA8, GL_BGRA,
@@ -110,6 +113,13 @@
     // their top byte and return 0xFF.
     return info.alpha ? v : (v | 0xFF000000u);
   }
+  case D3DFMT_R8G8B8: {
+    // The bytes are B, G, R. A fourth byte would belong to the next pixel, or lie past the end of
+    // the row, so only three are read. With no alpha byte, alpha is opaque.
+    const uint32_t v = static_cast<uint32_t>(pixel[0]) | static_cast<uint32_t>(pixel[1]) << 8 |
+                       static_cast<uint32_t>(pixel[2]) << 16;
+    return 0xFF000000u | v;
+  }
   default:
     // Depth formats and unlisted formats give 0.
     return 0;
@@ -145,6 +155,12 @@
     pixel[3] = static_cast<BYTE>(v >> 24);
     break;
   }
+  case D3DFMT_R8G8B8:
+    // Exactly three bytes, B, G, R; alpha is dropped and the next pixel is left alone.
+    pixel[0] = static_cast<BYTE>(b);
+    pixel[1] = static_cast<BYTE>(g);
+    pixel[2] = static_cast<BYTE>(r);
+    break;
   default:
     // Depth formats leave the pixel untouched.
     break;
